Several customerScreen tests call the export and ignore the bool it returns, so a wrong result would go unnoticed as long as the text on stdout is right. A caller needs that result to know whether the customer saw the price. Please have the tests check it for a normal send, for the unusual baud rates, for the empty port name and for the send before a display goes away. Please also cover a display that disappears and is replaced on another port: the failed send must be reported, and the next price must reach the new display.

customerScreen tells its caller two things: a line on stdout and a bool. In several tests only the first is used. The call that sends "12.50" is a bare statement, and so are the calls in the baud rate loop, the call with the empty name and the first call in the failed-write test. In those places, except for the call with the empty name, the tests would still pass if the export printed "write com ok!\n" and then returned false. The bool is the part a program can act on, so it deserves its own check there.

The loop over 14400, 56000 and 2400 shows this well. Suppose the export applied 14400, wrote the command, printed "write com ok!\n" and returned false. The present lines check the stdout text, the "setCom success" diagnostic and the rate seen on the master, and all three would hold. With the result kept in `shown` and checked, that iteration fails and names 14400. For the empty name the expectation is the opposite: nothing goes to stdout, so the result has to be false.

The second gap is what follows a failed write. The present test loses its display, sees "write com failed!\n" twice and finds "client show opened" both times, so the dead port stays open. It stops there and closes the port through `resetDisplay`. In a shop the natural next step is a new display on another port, with no explicit close in between. A port state left stuck by the failure would therefore slip through.

I put that sequence into a test of its own instead of extending the failed-write test. The existing test is about the port staying open under its old name, and its loop reads clearly as it is. The new one is about leaving that port behind by passing a different name. It sends "1" to the first display and "2" after that display is gone, then sends "3" to the replacement. The expected results are true, false and true.

The path of the replacement needs care. If the second pseudo-terminal were created after the first one was destroyed, the system might hand out the same slave path again. The export would then see an unchanged name, and the test would be exercising reuse rather than a new open. I create the replacement first, so both exist at the same time and their paths must differ. The check for "different client show port or kbps" in the diagnostics then confirms that the third call really opened a port.

The result and the stdout text still do not prove that the price arrived, so the replacement also records what it receives. For the text "3" with second number 1 the expected bytes are ESC s 1, ESC Q A, the digit 3 and a CR, which makes eight. The test waits for those eight bytes and then pauses briefly, as the neighbouring tests do, so that surplus bytes would break the exact comparison. This also shows that the "2" from the failed send is not delivered late to the new display.

How the result is checked matters a little as well. While an `OutputCapture` is active, whatever the process writes to stdout goes into the capture, and that includes a failure message from the test framework. I therefore store the bool, end the capture by calling `out()` or `err()`, and only then check `shown`. A failing check then appears in the normal test output. The existing `EXPECT_FALSE` in the failed-write loop wraps the call directly, and I leave it alone because it already checks what it should.

The new expectations should hold for the library as it stands. The failed-write loop already expects false together with "write com failed!\n", and a result that is true exactly when the command was written is the natural counterpart. The one step I infer is that a changed name replaces a dead port just as it replaces a live one. That is probably the same path in the library, and it is the behaviour worth pinning down.

@@ -201,8 +201,9 @@
   FakeSerialDevice display;
   display.play({});
   OutputCapture capture;
-  screen()(display.slavePath().c_str(), 9600, 2, "12.50");
+  const bool shown = screen()(display.slavePath().c_str(), 9600, 2, "12.50");
   const std::string out = capture.out();
+  EXPECT_TRUE(shown);
   // Twelve bytes: ESC s 2 is three, ESC Q A three, "12.50" five and the CR one. The second number
   // passed, 2, travels as the digit '2' (0x32).
   display.waitForBytes(12);
@@ -284,8 +285,9 @@
   // checks that an ordinary rate can follow a special one on the same terminal.
   for (int baud : {14400, 56000, 2400}) {
     OutputCapture capture;
-    screen()(display.slavePath().c_str(), baud, 0, "1");
+    const bool shown = screen()(display.slavePath().c_str(), baud, 0, "1");
     const std::string err = capture.err();
+    EXPECT_TRUE(shown) << baud;
     EXPECT_EQ(capture.out(), "write com ok!\n") << baud;
     EXPECT_NE(err.find("setCom success"), std::string::npos) << baud << err;
     EXPECT_EQ(devices::ttyBaudRate(display.master()), baud);
@@ -309,8 +311,10 @@
 TEST(CustomerScreen, EmptyNameWritesCloseDiagnostic) {
   OutputCapture capture;
   // No port is opened in this test, so the message has to come from the empty name alone.
-  screen()("", 9600, 0, "x");
+  const bool shown = screen()("", 9600, 0, "x");
   EXPECT_NE(capture.err().find("close port finish"), std::string::npos);
+  // Closing is no success for the caller: the text "x" was not shown anywhere.
+  EXPECT_FALSE(shown);
   EXPECT_EQ(capture.out(), "");
 }
 
@@ -323,8 +327,9 @@
     // block.
     port = display.slavePath();
     OutputCapture capture;
-    screen()(port.c_str(), 9600, 1, "1");
+    const bool shown = screen()(port.c_str(), 9600, 1, "1");
     EXPECT_EQ(capture.out(), "write com ok!\n");
+    EXPECT_TRUE(shown);
   }  // the display goes away: writes fail from now on
   // The first pass shows the write failing. The second shows that the failure did not close the
   // port, since the reuse message must appear again.
@@ -337,3 +342,40 @@
   }
   resetDisplay();
 }
+
+TEST(CustomerScreen, ReplacementDisplayWorksAfterFailedWrite) {
+  resetDisplay();
+  // Created before the first display goes away, so the two cannot have the same path.
+  FakeSerialDevice replacement;
+  replacement.play({});
+  std::string port;
+  {
+    FakeSerialDevice display;
+    port = display.slavePath();
+    OutputCapture capture;
+    const bool shown = screen()(port.c_str(), 9600, 1, "1");
+    EXPECT_EQ(capture.out(), "write com ok!\n");
+    EXPECT_TRUE(shown);
+  }  // the first display goes away with its port still open in the library
+  {
+    OutputCapture capture;
+    const bool shown = screen()(port.c_str(), 9600, 1, "2");
+    EXPECT_EQ(capture.out(), "write com failed!\n");
+    EXPECT_FALSE(shown);
+  }
+  {
+    // No closing call in between: the other name alone must replace the dead port.
+    OutputCapture capture;
+    const bool shown = screen()(replacement.slavePath().c_str(), 9600, 1, "3");
+    const std::string err = capture.err();
+    EXPECT_EQ(capture.out(), "write com ok!\n") << err;
+    EXPECT_TRUE(shown) << err;
+    EXPECT_NE(err.find("different client show port or kbps"), std::string::npos) << err;
+  }
+  // Only "3" arrives; the text of the failed call is not sent late.
+  const std::string command = "\x1bs1\x1bQA3\r";
+  replacement.waitForBytes(command.size());
+  usleep(20000);
+  EXPECT_EQ(replacement.stop(), command);
+  resetDisplay();
+}
